The Mail command search tests repeat a lot of setup around their checks. A refused call is wrapped in its own lambda to get at its error code. A property of a stored search is reached by a full lookup on each line, object ids are cast by hand, and the BS, Type, Span and FID fields are written out three times. The index search test even builds a search form that it clears at once. Please remove this repetition, so that each check shows just the call and the expected answer. Every check and expected value must stay as it is.

The checks in this file are sound, but much of their text is the same machinery again and again. A line such as the one for AccessSend should say that the call is refused with MailSendNotAllowed. At present the reader first has to get past Code, a lambda, a nested Call and three kinds of closing bracket. This is a readability problem and not a fault in what is tested, so the work has to leave every expectation exactly where it is.

I see four separate repetitions. The first is the lambda handed to Code for each refused call. The second is the chain FindSearchList(aid_, stamp)->GetProperty(name). The third is Int(static_cast<int32_t>(...)) around an object id. The fourth is the group of BS, Type, Span and FID request fields, which appears in SearchForm, in the index search test and in the export test.

For refused calls I add a fixture member, ErrorOf, which takes the same name and HArgs as Call and returns what Code returns. I leave its return type to deduction, because Code is defined in the shared test support and I do not want to fix its type a second time here. The comparison with the LrError value then has the same operand types as before. HArgs is taken by value, just as the tests already pass it to Call.

There is one small shift in ErrorOf. Today the arguments, for example A() and Stamp(5), are built inside the lambda, so an exception from building them would also land in Code. With ErrorOf they are built before Code runs, and only the call itself is covered. Building these values is plain assignment and should not throw, so no result changes. The narrower scope is also what the checks mean, since they are about the handler's refusal.

An alternative is a macro that takes the error and the call and does the comparison itself. I decide against it, because EXPECT_EQ would vanish from the test body and a new assertion vocabulary would appear for nine lines. A member that returns the code keeps the expectation in the test, and a failure is still reported at the line of the test that made the check.

For stored searches I add StoredProperty, which takes the stamp and the property name. It does the lookup on each call and hands on the reference that GetProperty gives. Keeping an HObject pointer in a local variable would be shorter still. However, these tests call CommitAndReopen between steps, and a pointer taken before the reopen must not be used after it. A fresh lookup by stamp avoids that question, and it also keeps proving that the stamp finds the search.

The returned reference needs some care, because a property getter may answer in storage that a later read reuses. Each use of StoredProperty reads GetInt or IsEmpty in the same expression, exactly as the long chain does now, so nothing holds the reference across another call. If the stamp names no search, the helper dereferences null just as the present lines do. I leave that alone, since this work is about repetition and not about new behaviour.

For the ids no helper is needed. HValue already has the static function FromID, which takes a uint32_t and does this very cast before it stores an integer. Suppose AddMail returns 7 for mid. The present Int(static_cast<int32_t>(mid)) gives a value of type kInt holding 7, and HValue::FromID(mid) gives the same type and the same 7. A() can use FromID for aid_ too. Plain numbers that are not ids, such as Int(9999), Int(10) or Int(-5), stay with Int, because they need no cast.

For the request I add ListForm, which clears the request and then sets BS, Type, Span and FID. Type and FID are its parameters, since they are the only two of the four that differ between the three places, while Span is 5 in each of them. SearchForm calls it with "Received" and "-9" and then adds its own fields, starting with CC. The comment about clearing first moves along with the RemoveAll call that it explains.

The index search test shows the awkwardness best. It calls SearchForm("order"), which fills in the whole form including the subject condition, and the very next statement removes all of it. The test then sets BS to the application id, Type to Received, Span to 5 and FID to -5. With ListForm("Received", "-5") the request ends up with the same four fields, the same values and the same order. What disappears is a form that never reached the handler but made the reader wonder whether the subject mattered.

In the export test, ListForm("Sent", "-6") performs a RemoveAll that the present lines do not have at that point. The request is probably empty there anyway, because the test has only added mails and committed before it. The IIDs, iids and IIDs fields are added after the form, so the clearing cannot touch them and their order is kept. That order matters, since the mixed case and the position of the middle field are what the test is about.

Some places set BS alone, and I leave them as they are. Before ExportWithoutColumns the request is meant to name the application and nothing else, so that the missing columns are the only reason to refuse. In the access test, BS is first the missing application 9999 and then the real one. Sending Type, Span and FID along in these places would blur what is being checked, so ListForm would be the wrong tool there.

The totals test gains the most in plain reading. Its three stamps are expected to have Mode 3 for users, 5 for inbox and 4 for items, with NoDraft 1 for users and empty for inbox. Under the new lines StoredProperty(users, "Mode") still yields 3 and StoredProperty(inbox, "NoDraft") is still empty, because the same lookup runs underneath. The stamp and the property now stand side by side, so the difference between the three calls is visible at a glance.

No new test case is called for, since the existing expectations already pin down everything that the helpers pass through. What I have to check is that none is lost. Each SavedSearchNotFound, ExportWithoutColumns and access refusal must still be compared, and each Count, IntervalCount, Mode and NoDraft must still be read from the right stamp. The members are additions to this fixture, so no other test file is affected. No new include is needed either, because HValue is already in use throughout.

@@ -90,18 +90,35 @@
     {
         GetCGIArgs().AddNew(name)->value.SetFromText(value, static_cast<int32_t>(std::string(value).size()));
     }
-    HValue A() { return Int(static_cast<int32_t>(aid_)); }
-    // The form of a search over the received mails whose subject contains
-    // the text.
-    void SearchForm(const char* subject)
+    HValue A() { return HValue::FromID(aid_); }
+    // The error code of a call that is refused. The arguments are made before, so the code can only
+    // come from the call itself.
+    auto ErrorOf(const char* name, HArgs args = {})
+    {
+        return Code([&] { Call(name, args); });
+    }
+    // A property of the stored search that the stamp names. The search is looked up anew each time,
+    // so no pointer to it is kept across a reopen.
+    const HValue& StoredProperty(const HValue& stamp, const char* property)
+    {
+        return FindSearchList(aid_, stamp)->GetProperty(property);
+    }
+    // The fields that the forms of these tests share: BS, Type, Span and FID.
+    void ListForm(const char* type, const char* fid)
     {
         // Clearing first makes each form complete in itself; a field set before this call does not
         // survive it.
         GetCGIArgs().RemoveAll();
         Request("BS", std::to_string(aid_).c_str());
-        Request("Type", "Received");
+        Request("Type", type);
         Request("Span", "5");
-        Request("FID", "-9");
+        Request("FID", fid);
+    }
+    // The form of a search over the received mails whose subject contains
+    // the text.
+    void SearchForm(const char* subject)
+    {
+        ListForm("Received", "-9");
         Request("CC", "1");
         Request("IID0", "Subject");
         Request("Expr0", "1");
@@ -154,19 +171,19 @@
     const HValue& page = Call("GetSearchResult", {A(), ts, Int(10)});
     ASSERT_EQ(HValue::kObject, page.GetType());
     EXPECT_EQ(3, ToCollection(page.GetObject())->GetCount());
-    EXPECT_EQ(3, FindSearchList(aid_, ts)->GetProperty("Count").GetInt());
+    EXPECT_EQ(3, StoredProperty(ts, "Count").GetInt());
 
     // No stamp, or one that is not a time stamp, names nothing.
     EXPECT_EQ(HValue::kEmpty, Call("ClearSearchResult", {A(), HValue()}).GetType());
     EXPECT_EQ(HValue::kEmpty, Call("GetPersonalSearch", {A(), HValue("1")}).GetType());
     // The count is still 3, so the clear without a stamp touched nothing.
-    EXPECT_EQ(3, FindSearchList(aid_, ts)->GetProperty("Count").GetInt());
+    EXPECT_EQ(3, StoredProperty(ts, "Count").GetInt());
     Call("ClearSearchResult", {A(), ts});
     // Clearing drops the count, but the search itself stays and can still be found by its stamp.
-    EXPECT_TRUE(FindSearchList(aid_, ts)->GetProperty("Count").IsEmpty());
+    EXPECT_TRUE(StoredProperty(ts, "Count").IsEmpty());
     // A value of the right type that names no search is an error, unlike the missing or mistyped
     // stamps above, which answer empty.
-    EXPECT_EQ(LrError::SavedSearchNotFound, Code([&] { Call("GetSearchResult", {A(), searchtest::MailSearchTest::Stamp(5), Int(10)}); }));
+    EXPECT_EQ(LrError::SavedSearchNotFound, ErrorOf("GetSearchResult", {A(), searchtest::MailSearchTest::Stamp(5), Int(10)}));
 
     // The history of the form search gives a second search.
     HObject* history = ToCollection(GetSearchHistoryList(aid_))->GetHead();
@@ -184,26 +201,21 @@
 {
     AddMail("Received", Day(2026, 12, 1, 9), "order");
     CommitAndReopen();
-    SearchForm("order");
-    GetCGIArgs().RemoveAll();
-    Request("BS", std::to_string(aid_).c_str());
-    Request("Type", "Received");
-    Request("Span", "5");
-    Request("FID", "-5");
+    ListForm("Received", "-5");
     // Empty dates set no limits. The third argument is 1 here, where the test above passes 0 and
     // then reads FTS as 0.
     const HValue ts = Call("SetSearchCondition", {HValue(), HValue(), Int(1)});
     CommitAndReopen();
     // Both the time-stamp index and the receiving-order index hold the mail.
     EXPECT_EQ(HValue::kEmpty, Call("SearchIndex", {A(), ts, Int(-5), HValue("Received")}).GetType());
-    EXPECT_EQ(1, FindSearchList(aid_, ts)->GetProperty("Count").GetInt());
+    EXPECT_EQ(1, StoredProperty(ts, "Count").GetInt());
     // The count of the first run is removed so that the second run starts afresh.
     Call("ClearSearchResult", {A(), ts});
     // With all eight arguments given, the last one, 50, is kept in the search as its
     // IntervalCount.
     EXPECT_EQ(HValue::kEmpty, Call("SearchIndex", {A(), ts, Int(-5), HValue("Received"), HValue(), Int(0), Int(1), Int(50)})
                                   .GetType());
-    EXPECT_EQ(50, FindSearchList(aid_, ts)->GetProperty("IntervalCount").GetInt());
+    EXPECT_EQ(50, StoredProperty(ts, "IntervalCount").GetInt());
 }
 
 // Each handler must check the number of its arguments before it uses them. "needs" is the smallest
@@ -242,10 +254,7 @@
     AddMail("Sent", Day(2026, 12, 1, 9), "Offer, one");
     AddMail("Sent", Day(2026, 12, 2, 9), "Offer two");
     CommitAndReopen();
-    Request("BS", std::to_string(aid_).c_str());
-    Request("Type", "Sent");
-    Request("Span", "5");
-    Request("FID", "-6");
+    ListForm("Sent", "-6");
     Request("IIDs", "Subject");
     // The name differs in case on purpose. The field must still count as a column and keep its
     // place between the two others.
@@ -277,13 +286,13 @@
         Call("Export", {A(), HValue()});
         EXPECT_FALSE(capture.Take().empty());
     }
-    EXPECT_EQ(LrError::SavedSearchNotFound, Code([&] { Call("Export", {A(), searchtest::MailSearchTest::Stamp(5)}); }));
+    EXPECT_EQ(LrError::SavedSearchNotFound, ErrorOf("Export", {A(), searchtest::MailSearchTest::Stamp(5)}));
 
     // Without columns nothing is stored.
     GetCGIArgs().RemoveAll();
     // The application is named again, so the missing columns are the only thing left to refuse.
     Request("BS", std::to_string(aid_).c_str());
-    EXPECT_EQ(LrError::ExportWithoutColumns, Code([&] { Call("SetPersonalExport"); }));
+    EXPECT_EQ(LrError::ExportWithoutColumns, ErrorOf("SetPersonalExport"));
 }
 
 TEST_F(MailCommandSearchTest, TotalsAndDayCounts)
@@ -297,13 +306,13 @@
     ASSERT_EQ(HValue::kTimeStamp, users.GetType());
     // The three calls differ in the Mode they store: 3 for users, 5 for the inbox and 4 for items.
     // NoDraft is set for users and absent for the inbox.
-    EXPECT_EQ(3, FindSearchList(aid_, users)->GetProperty("Mode").GetInt());
-    EXPECT_EQ(1, FindSearchList(aid_, users)->GetProperty("NoDraft").GetInt());
+    EXPECT_EQ(3, StoredProperty(users, "Mode").GetInt());
+    EXPECT_EQ(1, StoredProperty(users, "NoDraft").GetInt());
     const HValue inbox = Call("SetSearchTotalInbox", {A()});
-    EXPECT_EQ(5, FindSearchList(aid_, inbox)->GetProperty("Mode").GetInt());
-    EXPECT_TRUE(FindSearchList(aid_, inbox)->GetProperty("NoDraft").IsEmpty());
+    EXPECT_EQ(5, StoredProperty(inbox, "Mode").GetInt());
+    EXPECT_TRUE(StoredProperty(inbox, "NoDraft").IsEmpty());
     const HValue items = Call("SetSearchTotalItems", {A()});
-    EXPECT_EQ(4, FindSearchList(aid_, items)->GetProperty("Mode").GetInt());
+    EXPECT_EQ(4, StoredProperty(items, "Mode").GetInt());
     CommitAndReopen();
 
     // Like Search, a total that has finished answers empty, which ends the page's loop.
@@ -312,7 +321,7 @@
     // The stamp is that of the items search, and GetTotalUsers still answers with an object for
     // it.
     EXPECT_EQ(HValue::kObject, Call("GetTotalUsers", {A(), items}).GetType());
-    EXPECT_EQ(LrError::SavedSearchNotFound, Code([&] { Call("Total", {A(), searchtest::MailSearchTest::Stamp(5)}); }));
+    EXPECT_EQ(LrError::SavedSearchNotFound, ErrorOf("Total", {A(), searchtest::MailSearchTest::Stamp(5)}));
 
     HValue day;
     day.SetDate(HDate(2026, 12, 1));
@@ -361,27 +370,27 @@
 
     // A missing application: closed to use, and not changeable.
     Request("BS", "9999");
-    EXPECT_EQ(1, Call("IsAccessDisable", {Int(static_cast<int32_t>(uid_))}).GetInt());
+    EXPECT_EQ(1, Call("IsAccessDisable", {HValue::FromID(uid_)}).GetInt());
     EXPECT_EQ(HValue::kEmpty, Call("IsAccessModify", {Int(9999)}).GetType());
     GetCGIArgs().RemoveAll();
     Request("BS", std::to_string(aid_).c_str());
     // These answers are flags: 1 for yes and empty for no. Here empty means that the application
     // is open to the user.
-    EXPECT_EQ(HValue::kEmpty, Call("IsAccessDisable", {Int(static_cast<int32_t>(uid_))}).GetType());
+    EXPECT_EQ(HValue::kEmpty, Call("IsAccessDisable", {HValue::FromID(uid_)}).GetType());
 
     // One argument asks for the logged-in user, a second for that user.
     EXPECT_EQ(1, Call("IsAccessModify", {A()}).GetInt());
-    EXPECT_EQ(HValue::kEmpty, Call("IsAccessModify", {A(), Int(static_cast<int32_t>(bob))}).GetType());
+    EXPECT_EQ(HValue::kEmpty, Call("IsAccessModify", {A(), HValue::FromID(bob)}).GetType());
     // The Access calls are the strict form of the IsAccess calls: they answer empty when the right
     // is there and throw when it is not.
     EXPECT_EQ(HValue::kEmpty, Call("AccessModify", {A()}).GetType());
-    EXPECT_EQ(LrError::MailModifyNotAllowed, Code([&] { Call("AccessModify", {A(), Int(static_cast<int32_t>(bob))}); }));
+    EXPECT_EQ(LrError::MailModifyNotAllowed, ErrorOf("AccessModify", {A(), HValue::FromID(bob)}));
 
     // Without the current workspace's view every flag is off; with it the
     // flags are the application entry's.
     EXPECT_EQ(HValue::kEmpty, Call("IsAccessSend", {A()}).GetType());
-    EXPECT_EQ(LrError::MailSendNotAllowed, Code([&] { Call("AccessSend", {A()}); }));
-    EXPECT_EQ(LrError::MailFileNotAllowed, Code([&] { Call("AccessFile", {A()}); }));
+    EXPECT_EQ(LrError::MailSendNotAllowed, ErrorOf("AccessSend", {A()}));
+    EXPECT_EQ(LrError::MailFileNotAllowed, ErrorOf("AccessFile", {A()}));
     HLRWorkSpace view;
     HLRApplication* listed = view.m_mails.AddNewItem();
     listed->m_id = aid_;
@@ -400,12 +409,11 @@
     listed->m_isAccessDelete = 0;
     // A received mail is no draft of the user: no right to delete it.
     const uint32_t mid = AddMail("Received", Day(2026, 12, 1, 9), "a");
-    EXPECT_EQ(HValue::kEmpty, Call("IsAccessDelete", {A(), Int(static_cast<int32_t>(mid)), HValue("Received")}).GetType());
+    EXPECT_EQ(HValue::kEmpty, Call("IsAccessDelete", {A(), HValue::FromID(mid), HValue("Received")}).GetType());
     // The type is in lower case here and the refusal is the same as for "Received".
-    EXPECT_EQ(LrError::MailDeleteNotAllowed, Code([&] { Call("AccessDelete", {A(), Int(static_cast<int32_t>(mid)), HValue("received"), Int(1)}); }));
-    EXPECT_EQ(LrError::FormCommentNotAllowed, Code([&] {
-                  Call("AccessComment", {A(), Int(static_cast<int32_t>(mid)), Int(0), Int(1), HValue("Received")});
-              }));
+    EXPECT_EQ(LrError::MailDeleteNotAllowed, ErrorOf("AccessDelete", {A(), HValue::FromID(mid), HValue("received"), Int(1)}));
+    EXPECT_EQ(LrError::FormCommentNotAllowed,
+              ErrorOf("AccessComment", {A(), HValue::FromID(mid), Int(0), Int(1), HValue("Received")}));
     // The view is a local object and is destroyed at the end of this test, before TearDown runs,
     // so the application must not keep its address.
     system_->view = nullptr;
